Each call to show a message notification puts up a fresh card, even when a card with the same title and text is already in view. Moving several library files to the recycle bin one after another therefore fills the 3D view with identical cards and pushes other notices, such as finished prints, further down.

A message repeated while its card is still up should stay a single card that shows how many times it came. It should return to the top of the stack. Quick repeats must not keep restarting the slide-in. Once the user has closed the card, counting starts afresh. Print-finished cards and tool hints stay as they are.

showCloudNotification calls createNotification(CloudMessage) unconditionally, then writes the title key and the text key and hides the "secondMessage" part. Nothing in it looks at the cards that are already up. Two calls with the same two keys therefore give two cards with the same content, and ten calls give ten.

The callers make this likely. The cloud library shows "libMovedToBin" under "CLOUD_ID_RECYCLE_BIN" when something goes to the bin, and a user who tidies a library does that many times in a row. The main screen uses the same function for a failed autosave. stackNotifications places each older card below the newer ones, so every duplicate moves the remaining cards further down the view.

I need a way to recognise a repeat. The two language keys are the message, and a TextLabel keeps its key, which getTextKey returns. Comparing keys rather than displayed text means that a language switch between two calls does not matter. It also means that I need no new member in the class, because the cards already carry everything I have to compare. messageCardUp does this comparison over the stacked list.

Only a card that is still up may count. stackNotifications already has that test: it skips a card that is collapsed or has no parent. I move the test into isUp and use it in both places, so that stacking and repeat detection cannot disagree. A message that the user has closed is collapsed, so the next identical one is a new message without a count.

Merging the cards must not lose information. Five files went to the bin, and a single plain card would suggest one. The message card has a second line that this function always hides today, so I use it for the count: a multiplication sign and a number, which needs no translation. A message that came once keeps that line hidden, exactly as now.

The count has to be kept somewhere between calls. A map inside the manager would need a header change and would have to be cleaned up whenever a card goes. Instead, timesTold reads the number back from the second line of the earlier card. It returns 1 when the line is missing, hidden or does not start with the sign, so any other text there cannot be mistaken for a count. The state then disappears together with the card.

There are two obvious ways to treat the earlier card: keep it and raise its number, or let a new card take its place. Keeping it would leave it wherever it stands in the stack, with whatever reading time it has left, and it could fade just after the message was repeated. I would have to call stayToBeRead again and hope that this restarts the time, which I cannot confirm from the interface comment alone. A new card gets its own slide-in and probably its own full reading time from createNotification, and the movement tells the user that something happened again. So I replace the card.

Replacement has one bad case. If repeats arrive faster than the slide-in takes, each new card starts again from above and the message never settles. For that case I keep the earlier card: while isSlidingIn reports true, showCloudNotification raises the count on that card, asks for a new layout and returns the same card. It is already on its way to the top position, so nothing is lost. The check moves into isSlidingIn's small wrapper, isArriving, which stackNotifications uses as well. A card without the INotificationCard interface is treated as not arriving, as it is today.

The order inside showCloudNotification matters. The earlier card is looked up before the new one is created, otherwise the search could find the new card itself. It is taken down only after createNotification has succeeded, so a failure still returns null and leaves the earlier card up. The local shared_ptr keeps the earlier card alive while it is erased from stacked and removed from its container, because the container may hold the last other reference. I erase it from the list first, so stackedCards no longer reports it even if something else keeps it alive a little longer.

Take "libMovedToBin" with "CLOUD_ID_RECYCLE_BIN" shown three times, each time after the previous card has arrived and before it has gone. Under the present lines, three cards with the same two keys are in the stack and each has its second line hidden. Under the new lines, the first call finds nothing, so times is 1 and the line stays hidden. The second call finds the first card, timesTold gives 1, and the new card shows "× 2". The third call reads 2 and shows "× 3". One card is left in the stack.

If those three calls come within a single slide-in, the result is also one card with "× 3", but all three calls return the same pointer. If instead the second message is "vAutosaveFailedText" under "vAutosaveFailedTitle", the keys differ, and both cards stand in the stack as they do now. An empty text key never counts as a repeat, because two cards without a text key cannot be said to carry the same message.

Callers get what they expect. The autosave code only needs a non-null result, and the result is still the card that shows the message. What changes is that an earlier returned card may leave sooner, when its message is repeated. When it leaves from the middle of the stack, I do not restack at once: the new card has probably not been measured yet, so the others would be placed too high and would jump again. They close up when the new card arrives, which is when the stack is placed today.

Two small helpers keep the rest tidy. labelNamed replaces the repeated cast from a named part to a TextLabel in showKey, showText and the temperature update. takeDown holds the removal from the parent container that hideToolInfoNotification already does, so the hint and the replaced message leave in the same way. Neither changes behaviour. Print-finished cards are not merged, because two cards of one printer can stand for two separate jobs, and updatePrintFinishedNotifications already serves every card with the printer's name.

A test should show one message twice without a frame between and expect the same pointer, one stacked card and "× 2" on the second line. Another should let the first card arrive, repeat the message and expect a different card at the front, with the old one gone from its container. Further cases should cover different keys giving two cards, a closed card followed by the same message giving no count, and a print card in between keeping its place in the stack.

@@ -1,6 +1,7 @@
 #include "app/NotificationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -16,6 +17,10 @@
 
 // The room between two stacked cards, in points.
 constexpr float kStackGapPt = 8.0f;
+
+// Stands before the count on the card of a message that came more than once: a multiplication
+// sign (UTF-8) and a space, which every language reads.
+constexpr char kTimesSign[] = "\xC3\x97 ";
 
 // How many pixels one of a margin's units is.
 float pixelsPerUnit(sui::Unit unit)
@@ -48,16 +53,93 @@
     return nullptr;
 }
 
+sui::TextLabel* labelNamed(sui::Widget* card, const char* name)
+{
+    return dynamic_cast<sui::TextLabel*>(childNamed(card, name));
+}
+
 void showKey(sui::Widget* card, const char* part, const std::string& key)
 {
-    if (auto* label = dynamic_cast<sui::TextLabel*>(childNamed(card, part)))
+    if (auto* label = labelNamed(card, part))
         label->setTextKey(key.c_str());
 }
 
 void showText(sui::Widget* card, const char* part, const std::string& text)
 {
-    if (auto* label = dynamic_cast<sui::TextLabel*>(childNamed(card, part)))
+    if (auto* label = labelNamed(card, part))
         label->setText(text);
+}
+
+// The language key a part of the card shows; empty without the part or for a literal text.
+std::string textKeyOf(sui::Widget* card, const char* part)
+{
+    auto* label = labelNamed(card, part);
+    return label ? label->getTextKey() : std::string();
+}
+
+// Whether the card still has its place in the stack: neither closed nor faded and gone.
+bool isUp(const sui::Widget& card)
+{
+    return card.visibility != sui::Collapsed && card.parent;
+}
+
+// Whether the card's slide-in is armed or running.
+bool isArriving(const sui::Widget& card)
+{
+    auto* driver = dynamic_cast<const INotificationCard*>(&card);
+    return driver && driver->isSlidingIn();
+}
+
+// Takes a card out of the container that shows it. The container may hold the card's last
+// reference, so a caller that goes on using the card keeps one of its own.
+void takeDown(sui::Widget& card)
+{
+    if (auto* holder = dynamic_cast<sui::Container*>(card.parent))
+        holder->removeChild(&card);
+}
+
+// The card that is up with this message, or null. The two keys are the message, so a change of
+// the UI language between two calls makes no difference; without a text key nothing is a repeat.
+std::shared_ptr<sui::Widget> messageCardUp(const std::list<std::weak_ptr<sui::Widget>>& cards,
+                                           const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const auto& weak : cards) {
+        std::shared_ptr<sui::Widget> card = weak.lock();
+        if (card && isUp(*card) && textKeyOf(card.get(), "firstMessage") == text
+            && textKeyOf(card.get(), "title") == title)
+            return card;
+    }
+    return nullptr;
+}
+
+// How often the message of a card came, as its second line tells; once when that line is hidden.
+int timesTold(sui::Widget* card)
+{
+    auto* second = labelNamed(card, "secondMessage");
+    if (!second || second->visibility == sui::Hidden)
+        return 1;
+    constexpr size_t signLength = sizeof kTimesSign - 1;
+    const std::string& text = second->getText();
+    if (text.compare(0, signLength, kTimesSign) != 0)
+        return 1;
+    return std::max(1, std::atoi(text.c_str() + signLength));
+}
+
+// Tells on the card's second line how often its message came; the line is hidden for once.
+void showTimesTold(sui::Widget* card, int times)
+{
+    sui::Widget* second = childNamed(card, "secondMessage");
+    if (!second)
+        return;
+    auto* label = dynamic_cast<sui::TextLabel*>(second);
+    if (times > 1 && label) {
+        label->setText(kTimesSign + std::to_string(times));
+        label->visibility = sui::Visible;
+    } else {
+        second->visibility = sui::Hidden;
+    }
 }
 
 }  // namespace
@@ -175,20 +257,38 @@
 {
     if (!toolInfoNotification)
         return;
-    if (auto* holder = dynamic_cast<sui::Container*>(toolInfoNotification->parent))
-        holder->removeChild(toolInfoNotification.get());
+    takeDown(*toolInfoNotification);
     relayout();
 }
 
 sui::Widget* NotificationManager::showCloudNotification(const char* textKey, const char* titleKey)
 {
+    const std::string title = titleKey ? titleKey : "";
+    const std::string text = textKey ? textKey : "";
+    // A message that comes again while its card is up stays one card, which tells how often it
+    // came: a row of equal cards would only push the other notices down the view.
+    const std::shared_ptr<sui::Widget> earlier = messageCardUp(stacked, title, text);
+    const int times = earlier ? timesTold(earlier.get()) + 1 : 1;
+    if (earlier && isArriving(*earlier)) {
+        // On its way to the top already: it counts on, as a new slide-in for every one of
+        // several quick repeats would never let the message come to rest.
+        showTimesTold(earlier.get(), times);
+        relayout();
+        return earlier.get();
+    }
     sui::Widget* card = createNotification(CloudMessage);
     if (!card)
         return nullptr;
-    showKey(card, "title", titleKey ? titleKey : "");
-    showKey(card, "firstMessage", textKey ? textKey : "");
-    if (sui::Widget* second = childNamed(card, "secondMessage"))
-        second->visibility = sui::Hidden;
+    showKey(card, "title", title);
+    showKey(card, "firstMessage", text);
+    showTimesTold(card, times);
+    if (earlier) {
+        // The new card takes over from the earlier one; the cards below close up when it has
+        // arrived and the stack is placed again.
+        stacked.remove_if([&earlier](const std::weak_ptr<sui::Widget>& weak) { return weak.lock() == earlier; });
+        takeDown(*earlier);
+        relayout();
+    }
     return card;
 }
 
@@ -213,7 +313,7 @@
         std::shared_ptr<sui::Widget> card = weak.lock();
         if (!card || card->name != printer)
             continue;
-        if (auto* label = dynamic_cast<sui::TextLabel*>(childNamed(card.get(), "temperature"))) {
+        if (auto* label = labelNamed(card.get(), "temperature")) {
             label->setText(text);
             label->setColor(colour);
         }
@@ -253,13 +353,12 @@
     const float gapPx = sui::resolveLength(kStackGapPt, sui::Unit::Pt, 0.0f);
     for (const auto& weak : stacked) {
         std::shared_ptr<sui::Widget> card = weak.lock();
-        if (!card || card->visibility == sui::Collapsed || !card->parent)
+        if (!card || !isUp(*card))
             continue;
         found = true;
-        auto* driver = dynamic_cast<INotificationCard*>(card.get());
         // A card still sliding in keeps its place (the base, where every card arrives), and the
         // older cards make room for it below.
-        if (!driver || !driver->isSlidingIn()) {
+        if (!isArriving(*card)) {
             card->margins.top = baseTop + belowPx / pixelsPerUnit(card->margins.topUnit);
             card->margins.left = baseLeft;
             ++placed;
